The preview link tests barely touch bad input. The stand-in editor always agrees from its third request, so no test can show what happens when an editor refuses for good. The only damaged block has a wrong signature; one that breaks off early is never sent, nor is a damaged block that arrives after an edited skin is loaded.

Please cover these cases, plus the preview switch given as a later argument and an editor that agrees at once. A refusal must leave the current skin alone, because a half-taken push would disturb a running program.

The Editor fixture hard-codes its answer: Proc returns 1 as soon as requests reaches 3 and 0 before that. With that rule, every run of ConnectPreviewEditor that sends requests ends in agreement after at most three of them. PreviewLink.h promises more: the request goes out at most 101 times, the function answers false when the editor never agrees, and the form is remembered either way once an editor exists. None of that can be tested while the threshold is a literal inside Proc.

The pushed block has a similar gap. Ahead of the good push, the test sends a block with signature 0x1234 and expects 0 and an unchanged SkinName. That is a complete block of the right size with only its first four bytes wrong. PreviewBlock.h says a block is read only when it is whole and starts with the signature, so the "whole" half of the rule has no check at this level. A reader that looked at the signature alone would pass the present check and then run past the end of a short block.

For the fixture I make the threshold a static member, agreesAt, next to the counters. Proc is a static window callback and already keeps its state in statics, so this matches how the fixture works. The constructor sets agreesAt back to 3 along with the counters, so the existing test keeps its behaviour and a test that changes the value cannot affect a later Editor. A constructor parameter would also work, but a test can more usefully change the answer while the same window stays open, which is how a busy editor that becomes ready behaves.

Refusing for good needs its own value. I use kNever, which is 0, and Proc requires agreesAt to be greater than 0 before it compares the count. Without that guard a threshold of 0 would mean agreement on the very first request, because requests is already 1 when the comparison runs. A very large number would work too, but it would leave the reader wondering whether the sender could ever reach it.

Take the fifth request as an example. Under the present lines requests is 5, the comparison with 3 holds and Proc answers 1, whatever the test wants. With agreesAt at kNever, Proc answers 0 for that request and for each one after it, so ConnectPreviewEditor has to give up by its own limit. The count should then be 101, offered should hold the form's window, and PreviewForm should answer the same window although the result is false.

The same new test is a good place for the argument order. CommandSwitches.h says the link is offered only when the first argument is exactly "/vlpreview". With "sample.pak" in front of the switch, the connection should fail and requests should stay 0, which separates "not started for the link" from "asked and refused". The test ends by setting agreesAt to 1 and clearing the count, and it expects success after one request. That shows an earlier refusal is not held against the form, and it covers an editor that agrees immediately.

For the short blocks I cut one good block at three sizes instead of building odd ones by hand. The whole block is 30646 bytes. The cuts leave 4 bytes, which is just the signature, 15323 bytes, which ends inside the options field that starts at offset 645, and 30645 bytes, which lacks only the last byte. The last cut matters most: the options text here is probably far shorter than its field, so only a zero byte of padding is missing and the texts themselves are intact. A reader that checks the size loosely would accept it.

Each of those cuts carries the correct signature, so the wrong-signature check cannot stand in for them. I expect 0 from the form and kInternalSkinName from the manager after every cut, and the message prints the size so a failure says which cut got through. I leave out an empty block, since its data pointer may be null and that raises a different question from a block that ends early.

The state after a successful push deserves its own check. At that point SkinName is "Edited" and applied is 1, so any change caused by a bad block is easy to see. I send a block named "Broken" twice, once a byte short and once with signature 0x1234. Both must answer 0, the name and the EDITED section must remain, applied must still be 1, and no message box may appear. Using another name and marker means a wrongly accepted block cannot look like the skin already loaded.

The refused connection may take a little longer than an agreed one, since ConnectPreviewEditor probably waits between requests, so I run through the full limit just once. The program arguments are put back before the last expectation, as nothing else restores them. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the headers already state.

@@ -17,15 +17,18 @@
 namespace pakmole {
 namespace {
 
-// The editor's window: answers the connection request on its third try.
+// The editor's window: answers the connection request on its third try unless a test says otherwise.
 struct Editor {
+    // The request from which the editor agrees. With kNever it refuses every one.
+    static constexpr int kNever = 0;
+    static inline int agreesAt = 3;
     // Counts only requests with wParam 3, remembers the window offered in lParam and answers 1
-    // from the third request on. The first two requests are refused.
+    // from request number agreesAt on. The requests before it are refused.
     static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_VLPREVIEW && wParam == 3) {
             ++requests;
             offered = reinterpret_cast<HWND>(lParam);
-            return requests >= 3 ? 1 : 0;
+            return agreesAt > 0 && requests >= agreesAt ? 1 : 0;
         }
         return DefWindowProcA(window, msg, wParam, lParam);
     }
@@ -39,7 +42,8 @@
             return RegisterClassA(&wc);
         }();
         (void)atom;
-        // The counters are static, so each Editor resets them before its window exists.
+        // The counters and agreesAt are static, so each Editor resets them before its window exists.
+        agreesAt = 3;
         requests = 0;
         offered = nullptr;
         window = CreateWindowExA(0, "SkinTestEditor", "Velourskins Editor", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -94,6 +98,15 @@
     // The block is well formed, but its signature is wrong, so it is answered 0.
     EXPECT_EQ(send(test::PreviewBlockBytes("Edited", skins, options, 0x1234), form->Handle()), 0);
     EXPECT_EQ(manager->SkinName(), kInternalSkinName) << "a block without signature changes nothing";
+    // The signature is right here, but the block breaks off: after the signature, inside the
+    // options field, and one byte before its end.
+    const test::Bytes whole = test::PreviewBlockBytes("Edited", skins, options);
+    for (size_t size : {size_t{4}, whole.size() / 2, whole.size() - 1}) {
+        test::Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(send(cut, form->Handle()), 0) << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(manager->SkinName(), kInternalSkinName) << size << " of " << whole.size() << " bytes";
+    }
 
     int applied = 0;
     // The check runs inside the after-change event. At that point the loaded skin is held and not
@@ -115,6 +128,17 @@
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(messages.All().empty());
 
+    // Broken blocks of another skin leave the edited one loaded and do not apply it again.
+    const std::string brokenOptions = test::MarkedOptions("BROKEN");
+    test::Bytes broken = test::PreviewBlockBytes("Broken", skins, brokenOptions);
+    broken.pop_back();
+    EXPECT_EQ(send(broken, form->Handle()), 0);
+    EXPECT_EQ(send(test::PreviewBlockBytes("Broken", skins, brokenOptions, 0x1234), form->Handle()), 0);
+    EXPECT_EQ(manager->SkinName(), "Edited");
+    EXPECT_GE(manager->FindSection("EDITED"), 0);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(messages.All().empty()) << "a block is refused without a box";
+
     // Once the text is used it is gone: the next load reads the folder.
     manager->OnAfterChange = nullptr;
     // The pushed options were used once. Naming the skin again finds neither text nor folder under
@@ -148,5 +172,31 @@
                 !IsWindowVisible(form->Handle()));
 }
 
+TEST(PreviewLinkTest, EditorThatNeverAgreesGetsNoLink) {
+    test::RecordingApplication app;
+    TForm* form = app.App().CreateForm<TForm>();
+    form->HandleNeeded();
+    Editor editor;
+    Editor::agreesAt = Editor::kNever;
+
+    // The switch counts only as the first argument, so the editor is not even asked.
+    OverrideProgramArguments(std::vector<std::string>{"sample.pak", "/vlpreview"});
+    EXPECT_FALSE(ConnectPreviewEditor(form->Handle()));
+    EXPECT_EQ(Editor::requests, 0);
+
+    OverrideProgramArguments(std::vector<std::string>{"/vlpreview"});
+    EXPECT_FALSE(ConnectPreviewEditor(form->Handle()));
+    EXPECT_EQ(Editor::requests, 101) << "the program gives up in the end";
+    EXPECT_EQ(Editor::offered, form->Handle());
+    EXPECT_EQ(PreviewForm(), form->Handle()) << "the form is remembered although the editor refused";
+
+    // The same editor is ready now and agrees at once.
+    Editor::requests = 0;
+    Editor::agreesAt = 1;
+    EXPECT_TRUE(ConnectPreviewEditor(form->Handle()));
+    OverrideProgramArguments(std::nullopt);
+    EXPECT_EQ(Editor::requests, 1);
+}
+
 }  // namespace
 }  // namespace pakmole
